The budget layout tests print a room while it is being changed, with the name as typed, but nothing here covers a list that must show only what is saved. Please cover that: a room being altered should print its stored name with its items and subtotal, and a room being added should be left out. In both cases the form must keep its pending edit, so a printed list never shows unsaved data.

BudgetSkeleton copies the form's rooms into its private member rooms_, and the filter on items_ compares each item with the current room of that copy. The kit's DataSetRows takes what is typed by default, and it also offers keepSavedRowsOnly for a list printed while a row is being added or altered. In this part of the class, the only thing a test can set from outside is onRoom, which exists to raise a fault. A test therefore has no way to ask this layout for the saved rows, and the room-and-item skeleton is not exercised in that mode.

The skeleton is a good place for the check because the room name does two jobs: it is printed, and it selects the room's items. Take "Cozinha" in the second row, with "Copa" typed over it. With the default copy the layout prints "Copa" followed by "Sub Total..........: 0,00", since no item belongs to a room of that name. With the saved rows only, it should print "Cozinha", "Frontão", "Bancada granito" and "Sub Total..........: 1.750,50". If the stored name did not reach the filter, the items would be missing as well, so I compare all four texts.

I add a small public method, keepSavedRoomsOnly, which forwards to the copy. A constructor flag would also work, but a method leaves the existing constructions as they are and lets one layout print first with the typed row and then without it. The method has to be called before generate(), while the data set is still in editing. It replaces only the rows held by rooms_, so the bands and the filter, which refer to that same member, need no further change.

The room being added is a separate case, because there is no stored row to fall back on. I take the texts printed before append() as the reference. After "Varanda" is typed into the new row, the default copy should print the reference followed by "Varanda" and "Sub Total..........: 0,00", because append() puts the new row at the end and no item belongs to that room. After keepSavedRoomsOnly the same layout should print exactly the reference. Checking the default output first matters: without it, the second comparison would also pass if the new row had never been copied at all.

Both tests also need to show that the form is left alone. The first expects State::Edit with "Copa" still in NOME, and the second expects State::Insert with "Varanda" still there. The second also counts the rows of T_AMB through the form's own transaction and expects the four that the fixture stores, so a room posted as a side effect of printing would be caught. I call generate() directly rather than going through preview(), because the subject here is which rows are copied and not the dialog.

@@ -75,6 +75,9 @@
         subtotal.detail->onBeforePrint(this, &BudgetSkeleton::subtotalBeforePrint);
     }
 
+    // The rooms as saved, for a list printed while one is added or altered.
+    void keepSavedRoomsOnly(const kit::db::DataSet& rooms) { rooms_.keepSavedRowsOnly(rooms); }
+
     std::function<void()> onRoom;  // a handler's fault, when a test wants one
 
 private:
@@ -153,6 +156,45 @@
     EXPECT_EQ(kit::db::scalar(tr, "select NOME from T_AMB where CODIGO = 1").toString(), "Cozinha");
     rooms.cancel();
     EXPECT_EQ(rooms.value("NOME").toString(), "Cozinha");
+}
+
+// With the saved rows only, a room being altered prints its stored name, and
+// so its items; the form keeps the name typed.
+TEST_F(RoomsAndItems, SavedRowsOnlyPrintsARoomBeingAlteredAsStored)
+{
+    kit::db::Transaction tr(db());
+    kit::db::DataSet rooms(tr);
+    openRooms(rooms);
+    rooms.moveTo(1);
+    rooms.edit();
+    rooms.setValue("NOME", "Copa");
+
+    BudgetSkeleton layout(rooms, tr);
+    layout.keepSavedRoomsOnly(rooms);
+    EXPECT_EQ(budgetTexts(layout.generate()).mid(2, 4),
+              (QStringList{"Cozinha", "Frontão", "Bancada granito", "Sub Total..........: 1.750,50"}));
+    EXPECT_EQ(rooms.state(), kit::db::DataSet::State::Edit);
+    EXPECT_EQ(rooms.value("NOME").toString(), "Copa");
+}
+
+// A room being added prints last, as typed, unless only the saved rows are
+// wanted; either way it is still being added and nothing is written.
+TEST_F(RoomsAndItems, SavedRowsOnlyLeavesOutARoomBeingAdded)
+{
+    kit::db::Transaction tr(db());
+    kit::db::DataSet rooms(tr);
+    openRooms(rooms);
+    const QStringList saved = budgetTexts(BudgetSkeleton(rooms, tr).generate());
+    rooms.append();
+    rooms.setValue("NOME", "Varanda");
+
+    BudgetSkeleton layout(rooms, tr);
+    EXPECT_EQ(budgetTexts(layout.generate()), (saved + QStringList{"Varanda", "Sub Total..........: 0,00"}));
+    layout.keepSavedRoomsOnly(rooms);
+    EXPECT_EQ(budgetTexts(layout.generate()), saved);
+    EXPECT_EQ(rooms.state(), kit::db::DataSet::State::Insert);
+    EXPECT_EQ(rooms.value("NOME").toString(), "Varanda");
+    EXPECT_EQ(kit::db::scalar(tr, "select count(*) from T_AMB").toInt(), 4);
 }
 
 // A fault while the pages are made (a database error, any other error, a
